The table editor works on one frequency channel, but its tests cannot tell whether the right channel is used. The fixture gives all six channels of a record the same values, and the write-back cases read back only the selected channel. A load from a wrong channel could therefore give the expected numbers, and a typed value or flag that spilled into a neighbouring channel would go unnoticed, which would damage observation files. The tests should tell the channels apart, confirm that write-back leaves the other channels of the written records alone, and cover a second channel.

The fixture writes 2 IFs x 3 channels with RR and LL. For record n, both loop levels store AUVXComplex(n + 1, 0, 2) for RR and AUVXComplex(n + 1, 1, 2) for LL, whatever i and c are. So all six flat indexes of a record hold identical numbers, and the one exception is the negative weight of record 7's RR at vis(1, 1, 0). The tests select flat index 4 through sel->frequencyIndex, which is IF 2 channel 2, but hardly anything in the data makes that index different from its neighbours.

This weakens the load checks. Take record 0 with the part set to Re. The right answer at index 4 is 1. If LoadTablePoints read index 1 instead, it would also get 1, because the present fixture stores n + 1 there too. Only the flag of record 7 could reveal the mistake, and only in a case that looks at that flag. The element values themselves say nothing about which channel they come from.

The write-back checks have a second blind spot. Value loads the whole record into an AUVXVisibility and then returns vis(1, 1, stokes), which is flat index 4 again. Suppose StoreTableEdits wrote a typed 42 to indexes 3 and 4 of record 0. Value(0, 0).re would be 42 as expected, and the extra 42 at index 3 would never be read. The same holds for a flag that lands on a whole IF. The case with two setups compares the bytes of the records, but for the first setup it only asks that they differ, so it does not notice a spill inside such a record either.

The first part of the remedy is to make the data distinguishable. Index 4 keeps n + 1 in the real part, and every other index k gets 1000 (k + 1) more. Record 0 then holds 1001, 2001, 3001, 4001, 1 and 6001 at indexes 0 to 5. A load from index 1 now yields 2001 where 1 is expected. I keep index 4 unchanged on purpose, because the existing expectations are written in terms of n + 1 and should stay exactly as they are.

The real part is enough to carry the difference. I considered changing the imaginary part or the weight as well, but the imaginary part already separates RR from LL, and the weight of 2 is what the flag checks compare against. The offsets stay small: the largest value with 60 records is 6060, which a float represents exactly, so the read-back can compare with EXPECT_EQ and needs no tolerance. The formula goes into one small function, RealPart, which both the fixture and the checks use, so the two cannot drift apart.

The second part is a helper in the test class, ExpectOtherChannelsKept, which loads a record and compares every flat index except the written one with what the fixture stored: the real part from RealPart, the imaginary part 0 or 1 by Stokes product, and the weight 2. Before the loop it asserts that the record has six frequency indexes, so that a badly shaped record cannot turn the check into an empty loop. It uses the two-argument operator of AUVXVisibility, which takes the flat index directly and so matches how frequencyIndex counts.

Comparing file bytes is the obvious alternative, since the test utilities already offer FileBytes. It would need the byte offset of each value within a record, and a failure would only say that some bytes differ. It would also raise the question of whether the store may touch the file header, which these cases do not settle. Comparing decoded values keeps the claim to the records themselves, and a failure names the record, the index and the product.

The helper belongs in each case that stores a change. After a typed value and a flag over the first bin, I run it over all 60 records, because that case also claims that the next bin and other baselines are left alone. The amplitude case needs records 1 and 7, the cell-table case needs records 0, 6 and 12, and the two-setup case needs the records of the first setup, whose bytes are expected to change. Setup 2 needs nothing more there, as its records are already compared byte for byte.

Record 7 needs a thought, since its RR carries weight -2 in the fixture. That flag sits at index 4, so the helper skips it whenever index 4 is the written channel, which is true in all the existing cases. If another index were written, the helper would meet that flag in record 7 and report it. The new case therefore only asks about records 0, 6 and 12.

That new case selects index 1, IF 1 channel 2, so that both the IF and the flat index differ from the usual choice. With a 120 s bin, the RR element of baseline 1-2 averages records 0, 6 and 12. Their real parts are 2001, 2007 and 2013, so the expected mean is 2007. With today's fixture the same selection would give (1 + 7 + 13) / 3 = 7, which is also the mean at index 4, so the case would prove nothing without the new data. The first bin must also hold no flagged element, because record 7 is flagged at index 4 only.

The case then types 42 into that element and stores it. Records 0, 6 and 12 must hold 42 in RR at index 1, while LL at index 1 keeps RealPart(n, 1). Every other index, including index 4, must still match the fixture. Value gets an optional third argument for this, defaulting to the usual index, so the existing calls read the same value as before.

The tolerance for the mean is 1e-3 rather than the 1e-5 that suits small values. Near 2007 neighbouring floats are about 1.2e-4 apart, so 1e-5 would demand more than a float can hold in general, while 1e-3 still rules out any other channel by a wide margin. The case relies on the table code taking frequencyIndex as a zero-based flat index, and the present setup already depends on that: it selects 4 and reads the result back at vis(1, 1, stokes).

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Four telescopes, records every 10 s cycling over the six baselines; 2 IFs x 3 channels, RR and LL. Every
-// value of record n is (n + 1, 0) for RR and (n + 1, 1) for LL; record 7's RR of IF 2 channel 2 (flat index 4)
-// is flagged and record 13 carries a group flag.
+// The flat index the tests select unless they say otherwise: IF 2 channel 2.
+constexpr int kSelectedIndex = 4;
+
+// The real part of a record's values at flat index k: record + 1 at the selected index and 1000 (k + 1) more
+// at the others, so that no two channels of a record are alike.
+double RealPart(int record, int k) { return record + 1 + (k == kSelectedIndex ? 0 : 1000 * (k + 1)); }
+
+// Four telescopes, records every 10 s cycling over the six baselines; 2 IFs x 3 channels, RR and LL. The
+// values of record n at flat index k are (RealPart(n, k), 0) for RR and (RealPart(n, k), 1) for LL; record 7's
+// RR at the selected index is flagged and record 13 carries a group flag.
 zidsim::Observation Fixture(std::vector<zidsim::Run> runs = {{1, 1, 60}}) {
   zidsim::Observation obs;
   obs.IFs = 2;
@@ -31,10 +38,11 @@
   obs.tweak = [](int n, AUVXGroup& g, AUVXVisibility& vis) {
     for (int i = 0; i < 2; ++i)
       for (int c = 0; c < 3; ++c) {
-        vis(c, i, 0) = AUVXComplex(n + 1, 0, 2);
-        vis(c, i, 1) = AUVXComplex(n + 1, 1, 2);
+        const double re = RealPart(n, 3 * i + c);
+        vis(c, i, 0) = AUVXComplex(re, 0, 2);
+        vis(c, i, 1) = AUVXComplex(re, 1, 2);
       }
-    if (n == 7) vis(1, 1, 0).weight = -2;
+    if (n == 7) vis(kSelectedIndex, 0).weight = -2;
     if (n == 13) g.flags = 1;
   };
   return obs;
@@ -53,15 +61,30 @@
     sel->matrix = new ABitMatrix(4, 4);
     *sel->matrix = 1;
     sel->antennaTable = new uint8_t[4]{1, 2, 3, 4};
-    sel->frequencyIndex = 4;
+    sel->frequencyIndex = kSelectedIndex;
     sel->part = kTablePartRe;
   }
   int Load() { return LoadTablePoints(*sel, file, 1, 1, nullptr, elements, rows, last); }
-  AUVXComplex Value(int record, int stokes) {
+  // The record holds the fixture's values at every flat index but the edited one.
+  void ExpectOtherChannelsKept(int record, int edited = kSelectedIndex) {
+    AUVXGroup g;
+    AUVXVisibility vis(file);
+    ASSERT_TRUE(file.SeekUVGroup(record) && g.load(file) && vis.load(file)) << record;
+    ASSERT_EQ(vis.freqs(), 6);
+    for (int k = 0; k < vis.freqs(); ++k) {
+      if (k == edited) continue;
+      for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(vis(k, s).re, (float)RealPart(record, k)) << record << " index " << k << " product " << s;
+        EXPECT_EQ(vis(k, s).im, (float)s) << record << " index " << k << " product " << s;
+        EXPECT_EQ(vis(k, s).weight, 2.0f) << record << " index " << k << " product " << s;
+      }
+    }
+  }
+  AUVXComplex Value(int record, int stokes, int k = kSelectedIndex) {
     AUVXGroup g;
     AUVXVisibility vis(file);
     EXPECT_TRUE(file.SeekUVGroup(record) && g.load(file) && vis.load(file));
-    return vis(1, 1, stokes);
+    return vis(k, stokes);
   }
   std::string path;
   AUVXFile file;
@@ -154,6 +177,7 @@
   EXPECT_EQ((float)Value(18, 0).re, 19.0f) << "the next bin";
   EXPECT_EQ((float)Value(1, 0).re, 2.0f) << "another baseline";
   EXPECT_EQ((float)Value(1, 1).weight, 2.0f);
+  for (int n = 0; n < 60; ++n) ExpectOtherChannelsKept(n);
 }
 
 TEST_F(TablePointsTest, AValueTypedIntoAFlaggedBinKeepsEachRecordsFlag) {
@@ -174,6 +198,30 @@
   EXPECT_EQ(Value(1, 0).weight, 2.0f);
   EXPECT_EQ(Value(7, 0).weight, -2.0f);
   EXPECT_NEAR(Value(7, 0).re, 5.0f, 1e-5);
+  for (int n : {1, 7}) ExpectOtherChannelsKept(n);
+}
+
+TEST_F(TablePointsTest, AnotherChannelIsLoadedAndWrittenWithItsOwnValues) {
+  const int other = 1;  // IF 1 channel 2
+  Open(Fixture());
+  sel->frequencyIndex = other;
+  sel->interval = 120;
+  ASSERT_EQ(Load(), kLoadOK);
+  ASSERT_EQ(rows.count(), 5);
+  // Record 7 is flagged at the usual index only.
+  for (int k = rows(0).first; k <= rows(0).last; ++k) EXPECT_EQ(elements(k).flags & int(kPointFlagged), 0) << k;
+  // 1-2 RR: records 0, 6 and 12 with 2001, 2007 and 2013.
+  ASSERT_EQ(elements(0).baseline, 1 | 2 << 8);
+  EXPECT_NEAR(elements(0).value, 2007.0, 1e-3);
+  elements(0).value = 42;
+  elements(0).flags |= kCellValueEdited;
+  CString error;
+  ASSERT_EQ(StoreTableEdits(elements, last, *sel, file, 1, 1, nullptr, error), 1) << error.str();
+  for (int n : {0, 6, 12}) {
+    EXPECT_EQ(Value(n, 0, other).re, 42.0f) << n;
+    EXPECT_EQ(Value(n, 1, other).re, (float)RealPart(n, other)) << n;
+    ExpectOtherChannelsKept(n, other);
+  }
 }
 
 TEST_F(TablePointsTest, InvalidThenValidInTheCellTableLeavesTheFileByteIdentical) {
@@ -203,7 +251,10 @@
   EXPECT_TRUE(ddtest::FileBytes(path) == before);
   ASSERT_TRUE(file.Open(path.c_str(), 0));
   ASSERT_EQ(StoreTableEdits(elements, last, *sel, file, 1, 1, nullptr, error), 1) << error.str();
-  for (int n : {0, 6, 12}) EXPECT_EQ(Value(n, 0).weight, -2.0f) << n;
+  for (int n : {0, 6, 12}) {
+    EXPECT_EQ(Value(n, 0).weight, -2.0f) << n;
+    ExpectOtherChannelsKept(n);
+  }
   EXPECT_EQ(Value(0, 1).weight, 2.0f) << "below the diagonal stays";
 }
 
@@ -228,7 +279,10 @@
     const size_t at = (size_t)file.dataStart() + (size_t)n * size;
     const bool same = after.compare(at, size, before, at, size) == 0;
     EXPECT_EQ(same, n >= 12 && n < 24) << n;
-    if (n < 12 || n >= 24) { EXPECT_TRUE(Value(n, 0).weight < 0 && Value(n, 1).weight < 0) << n; }
+    if (n < 12 || n >= 24) {
+      EXPECT_TRUE(Value(n, 0).weight < 0 && Value(n, 1).weight < 0) << n;
+      ExpectOtherChannelsKept(n);
+    }
   }
 }
 
